The X11 screen grab assumes that a root window of depth 24 or 32 stores its pixels as B, G, R. On a server whose root visual has the red and blue channels the other way round, the frozen picture comes out with those colours swapped, which also skews the grey values used for recognition. A root window of depth 30 is not read directly at all. Direct reading should follow the channel order the server declares, and should cover 10-bit channels in both orders. The picture should still arrive as opaque RGB32.

The direct read decides whether it understands the root window from two facts: the image byte order is LSB first, and `root_depth` is 24 or 32. Depth only says how many bits are significant. It does not say which of them are red and which are blue. That information is in the channel masks of the root visual, and `rootPixels` does not consult them before it copies the rows into a `QImage::Format_RGB32` image.

With the common masks, red 0x00FF0000 and blue 0x000000FF, the assumption holds. With the masks reversed, it fails silently. A pure red pixel is then the word 0x000000FF, which lies in memory as FF 00 00 00. The present loop sets the fourth byte to 0xFF, and `Format_RGB32` reads the resulting word 0xFF0000FF as pure blue. The grab succeeds, so nothing tells the caller that the colours are wrong. The grey conversion in `Image` weights channels by BT.601, where red counts for much more than blue, so coloured text can also change its contrast for recognition.

Depth 30 has a different problem: the condition rejects it and `rootPixels` gives no value. The grabber probably has a slower or less exact route for that case, but the function exists to read the root at the screen's device rectangle, and these pixels are also 32-bit words. I see no reason to exclude them once the masks are known.

I therefore look up the visual whose `visual_id` equals `root_visual` and compare its three masks with a small table. Each entry names the `QImage` format that stores the same words: `Format_RGB32`, `Format_RGBX8888`, `Format_RGB30` and `Format_BGR30`. The rows can still be copied whole with `memcpy`, and `convertToFormat` brings the result to `Format_RGB32`. The alternative is to shift and scale each channel by hand from arbitrary masks. That would accept more layouts, but it puts channel arithmetic here that Qt already provides, and these four layouts cover both channel orders at 8 and 10 bits.

The bits outside the channels still need care. The server may leave them at 0, and the present comment explains that this would read as transparent. For 8-bit channels they are the top byte, but for 10-bit channels they are only the top two bits, so writing 0xFF to the fourth byte would damage the highest channel. I take the complement of the three masks instead, which is 0xFF000000 for the first two layouts and 0xC0000000 for the other two, and OR it into each word before the conversion.

With that, the reversed red pixel 0x000000FF becomes 0xFF0000FF in `Format_RGBX8888`, which means red there, and converts to 0xFFFF0000. A full red pixel at depth 30, 0x3FF00000, gives no value today. Under the new lines it becomes 0xFFF00000 in `Format_RGB30` and also converts to 0xFFFF0000. On a usual server the word 0x00FF0000 becomes 0xFFFF0000 both before and after.

The depth test can go, because the masks are the stricter condition. A 16-bit 5-6-5 visual matches no entry and still gives no value. A depth of 24 packed into three bytes a pixel can match the first entry, but the existing check of the reply length against `width * height * 4` rejects it, since its data is shorter. One result does change: a depth 24 or 32 root with masks outside the table now gives no value, where it was previously copied as if it were B, G, R. Declining is better than returning wrong colours.

A test should pin down a known red and a known blue pixel for each of the four layouts, with the unused bits at 0, and check that the result is opaque and in `Format_RGB32`. That needs an X server configured with the matching root visual, so the reversed orders may have to be checked against a virtual server. The ordinary layout should have a case too, because most users depend on it.

@@ -6,14 +6,45 @@
 #include <xcb/xcb.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
+// A layout of 32-bit pixels: the channel masks of the X visual, and the QImage format that stores the same words.
+struct PixelLayout
+{
+    std::uint32_t red, green, blue;
+    QImage::Format format;
+};
+
+constexpr PixelLayout knownLayouts[] = {
+    {0x00FF0000, 0x0000FF00, 0x000000FF, QImage::Format_RGB32},
+    {0x000000FF, 0x0000FF00, 0x00FF0000, QImage::Format_RGBX8888},
+    {0x3FF00000, 0x000FFC00, 0x000003FF, QImage::Format_RGB30},
+    {0x000003FF, 0x000FFC00, 0x3FF00000, QImage::Format_BGR30},
+};
+
+// Returns the layout of the root window's pixels; no value when its visual's masks are none of the known ones.
+std::optional<PixelLayout> rootLayout(const xcb_screen_t& xscreen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(&xscreen); depth.rem > 0; xcb_depth_next(&depth)) {
+        for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem > 0; xcb_visualtype_next(&it)) {
+            const xcb_visualtype_t& visual = *it.data;
+            if (visual.visual_id != xscreen.root_visual)
+                continue;
+            for (const PixelLayout& known : knownLayouts)
+                if (visual.red_mask == known.red && visual.green_mask == known.green && visual.blue_mask == known.blue)
+                    return known;
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads the root window's pixels under the screen straight from the X server. Qt keeps a screen's top-left corner
 // in device pixels and scales only its size, so the device rectangle is the logical origin with the size times
-// the screen's own ratio. No value for pixel layouts other than the usual 32-bit little-endian true colour.
+// the screen's own ratio. No value for pixels other than little-endian 32-bit ones in one of the known layouts.
 std::optional<QImage> rootPixels(const QScreen& screen)
 {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -22,8 +53,8 @@
         return std::nullopt;
     const xcb_setup_t* setup = xcb_get_setup(c);
     const xcb_screen_t* xscreen = xcb_setup_roots_iterator(setup).data;
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST
-        || (xscreen->root_depth != 24 && xscreen->root_depth != 32))
+    const std::optional<PixelLayout> layout = rootLayout(*xscreen);
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || !layout)
         return std::nullopt;
 
     const QRect logical = screen.geometry();
@@ -41,17 +72,18 @@
         freeReply};
     if (!reply || xcb_get_image_data_length(reply.get()) < width * height * 4)
         return std::nullopt;
-    QImage image(width, height, QImage::Format_RGB32); // B, G, R, X in memory: the server's order here
+    QImage image(width, height, layout->format); // the server's own channel order
+    const std::uint32_t unusedBits = ~(layout->red | layout->green | layout->blue);
     const std::uint8_t* data = xcb_get_image_data(reply.get());
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* line = image.scanLine(y);
+        auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
         std::memcpy(line, data + std::size_t(y) * width * 4, std::size_t(width) * 4);
-        // The server leaves the fourth byte as the client drew it, often 0; QImage's RGB32 promises 0xFF there,
-        // and a 0 would read as fully transparent, turning the whole capture white.
+        // The server leaves the bits outside the channels as the client drew them, often 0; QImage's opaque formats
+        // promise them set, and a 0 would read as fully transparent, turning the whole capture white.
         for (int x = 0; x < width; ++x)
-            line[4 * x + 3] = 0xFF;
+            line[x] |= unusedBits;
     }
-    return image;
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 } // namespace
 
